When the pilot test fails, its messages are too thin to act on. A game that never reaches the end screen is reported only by its seed, without the ship that flew it or where the game stood when it stopped. A bad exit code names neither ship nor seed. A broken bound on the stage waves shows only the mean, so one bad seed looks like a general shift. These failures should say which ship and seed they concern, where the run stopped, and what each seed's waves cost. The bounds and the games played must stay the same.

The test plays whole games with two ships over several seeds, so a failure is only useful if it points at one particular game. At present it mostly does not. In average, the check on g.finished streams "seed " and the number, and average runs once for DodgingShip and once for StillShip. The same text can therefore come from either ship, and the reader has to work out from the order of the output which one it was.

The check on run_fresh_program is weaker still. EXPECT_EQ(run_fresh_program(cfg), 0) has no message of its own, so a non-zero result shows the expression and the value and nothing else. play_game has both ship and seed in its parameters at that point, so the information is at hand and is simply not streamed. The same goes for the place where the game stopped, which is the first thing I would want to know about a run that went wrong.

That place has to be captured while the game runs. The input callback already copies player.state, bomb.active and player.graze at its end on every refresh, so it is the natural spot to also copy the refresh number, game_state, stage_index, stage_frame and the boss's presence and spell. I put these in a small LastSeen record inside GameTally, so that the position travels with the costs of the game it belongs to.

The alternative is to read the globals after run_fresh_program returns. I prefer not to rely on that, because run_game may well change some of them on its way out, and the next run starts from a zeroed world anyway. A copy taken at the last refresh is well defined: it is what the scripted player saw when it last chose its keys. It costs six assignments per refresh, which is negligible beside a game step.

One case needs its own wording. If start-up fails, the callback may never be called, and a default record would then claim that the game stood in Title at stage 1. I start refresh at -1, and describe answers that case with a sentence saying that no keyboard refresh came. Since the kit numbers refreshes from 0, -1 cannot be confused with a real one.

The states are worth printing by name. Their values run 0, 5, 99, 100 and upward, and nobody remembers that 103 is Talk. state_name covers the eight GameState values and falls back to the number for anything else, because an unexpected value is exactly what a stuck game might hold. Stages and spells are printed counting from 1, as the printed table does. A boss whose spell is still -1 is described as being before its first spell, not as spell 0.

Take a game flown by StillShip on seed 3 that stops in Talk, with stage_index 1, stage_frame 4210, a boss present and boss.spell 2. Today the message attached to the failed check is "seed 3". With the new text it reads "holds still, seed 3 never reached the end screen: last seen in Talk, stage 2, stage frame 4210", followed by the refresh number with its limit and "boss spell 3". That separates a talk that does not advance from a spell that does not end.

The bounds have a different problem. They compare means, and average adds each game into the mean and then drops it. Suppose that the dodging pilot takes 0, 0, 6, 0 and 1 hits in the first stage's waves on seeds 1 to 5. The mean is 1.4, so the bound of 1.0 fails and the output shows 1.4 against 1. One very bad game and a small rise across all the seeds look the same, although they call for quite different investigations.

To show the difference I need the individual games at the point where the bounds are checked. I therefore split the work: play_seeds plays the games and keeps them, and average only computes the mean from what it is given. waves_by_seed then formats one stage's waves, and for the example above it contains "[seed 3: 6 hits, ...]" between entries with 0 hits. The counts within a single game are whole numbers, so casting them to int for printing loses nothing.

I considered printing the costs per seed on every run, beside the existing table. That would bury the table in output that matters only when a bound breaks. A message streamed into an assertion is evaluated only on failure, so a passing run prints exactly what it prints now. The comparison between the two stages gets both breakdowns, since either side can be the cause.

The order of play must not shift. The dodging games still run first and the still ones second, each in the order of SEEDS, and every game gets the same arguments as before. The arithmetic of the mean is untouched as well: the same shares are added in the same order, so the compared values are identical. The final assertion on both finished flags keeps its condition and only gains a sentence explaining that the costs are not judged.

No new test case is needed, because the existing assertions are what the messages serve, and their conditions and limits all remain. What deserves a careful look is the evaluation order around the exit-code check. The streamed text reads tally.last_seen, and it is built after run_fresh_program has returned and the comparison has failed, so it holds the last refresh of that run and not the initial record. The two messages can appear together for one broken run, which I find acceptable because they describe different symptoms of it.

@@ -34,11 +34,19 @@
   }
 };
 
-// What one game cost, per stage: its waves and each spell of its boss.
+// Where a game stood at its latest keyboard refresh, so that one that never ends can say where it stuck.
+struct LastSeen {
+  int refresh = -1;  // -1: no keyboard refresh came
+  i32 state = Title, stage = 0, frame = 0;
+  i8 presence = BossAbsent, spell = -1;
+};
+
+// What one game cost, per stage: its waves and each spell of its boss; and how far it came.
 struct GameTally {
   Tally waves[PLAYED_STAGES];
   Tally spells[PLAYED_STAGES][6];
   bool finished = false;
+  LastSeen last_seen;
   Tally boss(int s) const {
     Tally t;
     for (int i = 0; i < SPELLS[s]; i++) t.add(spells[s][i], 1);
@@ -47,6 +55,33 @@
 };
 
 enum Ship { DodgingShip, StillShip };
+
+const char *ship_name(Ship ship) { return ship == DodgingShip ? "dodging pilot" : "holds still"; }
+
+std::string state_name(i32 state) {
+  switch (state) {
+    case Title: return "Title";
+    case Quit: return "Quit";
+    case LoadStage: return "LoadStage";
+    case Play: return "Play";
+    case TalkOpen: return "TalkOpen";
+    case Talk: return "Talk";
+    case NextStage: return "NextStage";
+    case EndScreen: return "EndScreen";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// The words a failure uses for where a game stood; stages and spells count from 1, as in the table.
+std::string describe(const LastSeen &at) {
+  if (at.refresh < 0) return "no keyboard refresh came";
+  std::string text = "last seen in " + state_name(at.state) + ", stage " + std::to_string(at.stage + 1) +
+                     ", stage frame " + std::to_string(at.frame) + ", refresh " + std::to_string(at.refresh) +
+                     " (limit " + std::to_string(MAX_REFRESHES) + ")";
+  if (at.presence != BossAbsent)
+    text += at.spell < 0 ? ", boss before its first spell" : ", boss spell " + std::to_string(at.spell + 1);
+  return text;
+}
 
 // One game from the title to the end screen; `ship` flies the play frames.
 GameTally play_game(Ship ship, unsigned seed) {
@@ -100,19 +135,41 @@
     last_state = player.state;
     last_bomb = bomb.active;
     last_graze = player.graze;
+    tally.last_seen = {refresh, game_state, stage_index, stage_frame, boss.presence, boss.spell};
   };
-  EXPECT_EQ(run_fresh_program(cfg), 0);
+  EXPECT_EQ(run_fresh_program(cfg), 0)
+      << ship_name(ship) << ", seed " << seed << " ended with an error: " << describe(tally.last_seen);
   kit_test_end();
   return tally;
 }
 
-// The mean over the seeds.
-GameTally average(Ship ship) {
+// One game of `ship` for each seed, in the order of SEEDS.
+std::vector<GameTally> play_seeds(Ship ship) {
+  std::vector<GameTally> games;
+  for (unsigned seed : SEEDS) {
+    games.push_back(play_game(ship, seed));
+    EXPECT_TRUE(games.back().finished) << ship_name(ship) << ", seed " << seed
+                                       << " never reached the end screen: " << describe(games.back().last_seen);
+  }
+  return games;
+}
+
+// What each seed's game cost in one stage's waves, for a bound that the mean breaks.
+std::string waves_by_seed(Ship ship, const std::vector<GameTally> &games, int s) {
+  std::string text = std::string(ship_name(ship)) + ", stage " + std::to_string(s + 1) + " waves by seed:";
+  for (int i = 0; i < SEED_COUNT; i++) {
+    const Tally &t = games[i].waves[s];
+    text += " [seed " + std::to_string(SEEDS[i]) + ": " + std::to_string((int)t.hits) + " hits, " +
+            std::to_string((int)t.bombs) + " bombs]";
+  }
+  return text;
+}
+
+// The mean over the seeds' games.
+GameTally average(const std::vector<GameTally> &games) {
   GameTally mean;
   mean.finished = true;
-  for (unsigned seed : SEEDS) {
-    GameTally g = play_game(ship, seed);
-    EXPECT_TRUE(g.finished) << "seed " << seed;
+  for (const GameTally &g : games) {
     mean.finished = mean.finished && g.finished;
     for (int s = 0; s < PLAYED_STAGES; s++) {
       mean.waves[s].add(g.waves[s], 1.0 / SEED_COUNT);
@@ -137,8 +194,10 @@
 }
 
 TEST(Pilot, FirstStageTeachesTheSecondCostsMoreAndStandingStillIsHit) {
-  const GameTally dodging = average(DodgingShip);
-  const GameTally still = average(StillShip);
+  const std::vector<GameTally> dodging_games = play_seeds(DodgingShip);
+  const std::vector<GameTally> still_games = play_seeds(StillShip);
+  const GameTally dodging = average(dodging_games);
+  const GameTally still = average(still_games);
   std::printf("Mean of %d seeds; lives and bombs kept up.\n\n", SEED_COUNT);
   std::printf("| ship | part | hits | bombs | grazes | frames |\n|---|---|---|---|---|---|\n");
   print_table("dodging pilot", dodging);
@@ -146,11 +205,12 @@
   print_row("holds still", "stage 2 waves", still.waves[1]);
   std::fflush(stdout);
 
-  ASSERT_TRUE(dodging.finished && still.finished);
-  EXPECT_LE(dodging.waves[0].hits, 1.0);
-  EXPECT_LE(dodging.waves[1].hits, 3.0);
-  EXPECT_GT(dodging.waves[1].cost(), dodging.waves[0].cost());
-  EXPECT_GE(still.waves[0].hits, 3.0);
+  ASSERT_TRUE(dodging.finished && still.finished) << "not every game reached the end screen, so the costs are not judged";
+  EXPECT_LE(dodging.waves[0].hits, 1.0) << waves_by_seed(DodgingShip, dodging_games, 0);
+  EXPECT_LE(dodging.waves[1].hits, 3.0) << waves_by_seed(DodgingShip, dodging_games, 1);
+  EXPECT_GT(dodging.waves[1].cost(), dodging.waves[0].cost())
+      << waves_by_seed(DodgingShip, dodging_games, 0) << "\n" << waves_by_seed(DodgingShip, dodging_games, 1);
+  EXPECT_GE(still.waves[0].hits, 3.0) << waves_by_seed(StillShip, still_games, 0);
 }
 
 }  // namespace
